The tests that build a store from a trial template cover refusals alone. Each row is described as breaking one field of an otherwise valid line, yet no test shows that such an unbroken line is accepted, so a builder that refused every exercise at that line would still pass. Please cover the accepting side too: an ordinary exercise, one with the highest permitted seconds and series, and a free text line should each build, and the finished store should hold the note and the values that tell those cases apart. The existing refusal checks must stay as strict as they are.

The refusal test sets up a folder of sources, writes a template called prova.csv with one exercise on its sixth line, and expects buildStore to throw an error whose text contains "prova.csv:6". Afterwards it checks that no file matching prova.ps* is left in the temporary folder. All of that concerns failure. The comment in the data function says that each row breaks one field of an otherwise valid line, but that validity is an assumption which the test never puts to the proof.

This matters because the expected error is the same for every row. Take the "figure" row, Q999;30s;30Hz;L;0:30;2;Combinata;;n. Today it passes if the builder rejects Q999, but it would also pass if the builder had started to reject 30s, or Combinata, or every exercise whatsoever, as long as the message still named line 6. With a positive control, Q001;30s;30Hz;L;0:30;2;Combinata;;n has to build, so a builder that is too strict about any of those fields fails a test instead of satisfying one.

I want the control to go through buildStore and then open the result, rather than only construct a TemplateFile from the trial file. Parsing alone would say nothing about whether the figure code resolves or whether the values reach the table, and the refusal rows for an unknown figure and for another machine's figure probably depend on the builder's figure table. Reading the built store also catches a line that is accepted but stored wrongly. For that I join schedeModello with EserciziModello, select the template by its description Prova and its exercise by NProg = 1, and compare the note with "n".

Three rows are enough. The ordinary exercise must be stored with RecuperoSec 30, Serie 2 and isLibero false. The second row uses 0:59 and 99, because TemplateFile documents that it refuses seconds above 59 and series above 99, so these are the last values it should take. If somebody turned either comparison into one that excludes the limit, this row would throw, while a refusal test on larger values would not notice. The third row is ;;;;;;;;n, an empty figure with only a note, which TemplateFile defines as free text. It must come out with isLibero true and ID_Fig 0.

Each row carries its own SQL condition, and the query returns the note only when that condition holds. I prefer this to comparing one long concatenation of columns, because a free line has no meaningful duration or series, and I do not want to pin whatever the builder stores there. The price is that a wrong value shows up as an empty list rather than as the value itself, but the row name still says which case failed.

Both tests need the same source folder, so the preparation moves out of the refusal test into a helper, sourcesWith, in the anonymous namespace beside the other helpers. It takes the temporary folder and the exercise line, and returns the path of the prepared sources. The template text and the copied *.csv and *.sql files are the same as before, so line 6 is still the exercise and the refusal check keeps its meaning. A second copy of that set-up would be shorter to add, but the two could drift apart, and then the control would no longer vouch for the line that the refusals start from.

A failed build in the new test is caught as catalogue::Error and passed to QFAIL with its message, since that message names the file and line and is the most useful thing to see. The store is opened with Database::Mode::Existing, which never creates a file, so a build that returned without producing anything cannot pass as an empty database.

One assumption remains to be checked: that buildStore accepts a source folder holding a single template with a single exercise. Its header describes modelli/ as one file for each supplied template and mentions no minimum, so this probably holds. I also reword the comment above the refusal rows so that it points to the test which now proves the unbroken line.

@@ -33,6 +33,21 @@
     while (statement.next())
         result += statement.text(0);
     return result;
+}
+
+// Copies the shipped tables and schema into `folder`, adds one template whose only exercise is `line`, and
+// returns the path of these sources.
+QString sourcesWith(const QTemporaryDir& folder, const QString& line) {
+    const QDir data(qEnvironmentVariable("QUIVERDECK_SOURCE") + QStringLiteral("/data"));
+    const QString sources = folder.filePath(QStringLiteral("data"));
+    QDir().mkpath(sources + QStringLiteral("/modelli"));
+    for (const QString& file : data.entryList({QStringLiteral("*.csv"), QStringLiteral("*.sql")}))
+        QFile::copy(data.filePath(file), sources + QLatin1Char('/') + file);
+    write(sources + QStringLiteral("/modelli/prova.csv"),
+          QStringLiteral("categoria: Tonificazione\ndescrizione: Prova\nnote: n\n\n"
+                         "figura;durata;frequenza;ampiezza;recupero;serie;modalita;peso;note\n%1\n")
+              .arg(line));
+    return sources;
 }
 } // namespace
 
@@ -238,7 +253,7 @@
 
     void aWrongTemplateIsRefusedByLine_data() {
         QTest::addColumn<QString>("line");
-        // Each row breaks one field of an otherwise valid line.
+        // Each row breaks one field of an otherwise valid line; aRightTemplateIsStored takes it unbroken.
         const auto row = [](const char* name, const QString& line) { QTest::newRow(name) << line; };
         row("figure", QStringLiteral("Q999;30s;30Hz;L;0:30;2;Combinata;;n"));
         row("other machine", QStringLiteral("G001;30s;30Hz;L;0:30;2;Combinata;;n"));
@@ -255,15 +270,7 @@
     }
     void aWrongTemplateIsRefusedByLine() {
         QFETCH(QString, line);
-        const QDir data(qEnvironmentVariable("QUIVERDECK_SOURCE") + QStringLiteral("/data"));
-        const QString sources = folder_->filePath(QStringLiteral("data"));
-        QDir().mkpath(sources + QStringLiteral("/modelli"));
-        for (const QString& file : data.entryList({QStringLiteral("*.csv"), QStringLiteral("*.sql")}))
-            QFile::copy(data.filePath(file), sources + QLatin1Char('/') + file);
-        write(sources + QStringLiteral("/modelli/prova.csv"),
-              QStringLiteral("categoria: Tonificazione\ndescrizione: Prova\nnote: n\n\n"
-                             "figura;durata;frequenza;ampiezza;recupero;serie;modalita;peso;note\n%1\n")
-                  .arg(line));
+        const QString sources = sourcesWith(*folder_, line);
         const QString target = folder_->filePath(QStringLiteral("prova.ps"));
         try {
             catalogue::buildStore({sources}, target);
@@ -276,6 +283,34 @@
         QCOMPARE(QDir(folder_->path()).entryList({QStringLiteral("prova.ps*")}), QStringList());
     }
 
+    void aRightTemplateIsStored_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("exercise") << QStringLiteral("Q001;30s;30Hz;L;0:30;2;Combinata;;n")
+                                  << QStringLiteral("NOT isLibero AND RecuperoSec = 30 AND Serie = 2");
+        // The highest seconds and series that a template may hold.
+        QTest::newRow("limits") << QStringLiteral("Q001;30s;30Hz;L;0:59;99;Combinata;;n")
+                                << QStringLiteral("NOT isLibero AND RecuperoSec = 59 AND Serie = 99");
+        QTest::newRow("free text") << QStringLiteral(";;;;;;;;n")
+                                   << QStringLiteral("isLibero AND ID_Fig = 0");
+    }
+    void aRightTemplateIsStored() {
+        QFETCH(QString, line);
+        QFETCH(QString, stored);
+        const QString target = folder_->filePath(QStringLiteral("prova.ps"));
+        try {
+            catalogue::buildStore({sourcesWith(*folder_, line)}, target);
+        } catch (const catalogue::Error& error) {
+            QFAIL(error.what());
+        }
+        Database built(target, Database::Mode::Existing);
+        QCOMPARE(texts(built, QStringLiteral("SELECT e.Note FROM schedeModello m JOIN EserciziModello e "
+                                             "USING (ID_Scheda) WHERE descrizione = 'Prova' AND NProg = 1 "
+                                             "AND %1")
+                                  .arg(stored)),
+                 QStringList(QStringLiteral("n")));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString path_;
